The score table test stops while the program run that scores the arcade row is still going, with one player. It should also pin down that both modes' tables survive a restart unchanged, and that a second player who has played nothing adds no row.

The second Play ends by checking that Robin's arcade score is the row in the arcade's table, that the story's row is unchanged, and that the arcade's table has exactly one row. All of these checks read the tables in the same program run that wrote the arcade row. If that row were kept in memory but never reached the stored file, the test would still pass. The tables are also only ever looked at with Robin as the player or with no player chosen, so a second profile that disturbs Robin's rows, or gets an empty row of its own, would go unnoticed.

I want a third Play that starts from what the second one leaves behind. The second Play copies both tables into storyRows and arcadeRows, which have to be declared outside the lambdas because each Play has its own body. Comparing complete Rows is stronger here than calling ScoreOf for one name: a lost row, a changed score, a changed order and an extra row for anybody all make the vectors differ. It also means I do not have to write any score into the test as a number.

After the restart the test compares both tables first, before any player is made, so that a storage failure is told apart from one caused by the new profile. It then makes Wren with the NewPlayer helper through the changeplayer button, picks that player, and confirms the user count and the current name. Without the name check, the last comparison could pass simply because Robin was still current. Neither saved table can be trivially empty in a passing test, since the second Play already expects a story score above 0 and one arcade row.

Take an arcade table holding Robin with 150 points as an illustration. If the restart dropped that row, the present checks would all pass, while the new comparison sets an empty list against one pair and fails. If picking Wren added a row with score 0, the present test would again say nothing, while the new one compares two rows with one and fails. The program probably needs no change for this, because the local tables are kept together in one user file and the story's row already has to be there when the second Play starts.

@@ -164,6 +164,8 @@
     EXPECT_EQ(ScoreOf(game, kArcade, "Robin"), -1) << Show(TableRows(game, kArcade));
   });
 
+  // Both tables as the next run leaves them, for the run after it to compare with.
+  Rows storyRows, arcadeRows;
   // Next run: an arcade run's score is the player's row in the arcade's table, and the story's
   // row stays as it was.
   Play([&](TPlatform* p, QMGameManager& game) {
@@ -178,6 +180,23 @@
     EXPECT_EQ(ScoreOf(game, kArcade, "Robin"), score) << Show(TableRows(game, kArcade));
     EXPECT_EQ(ScoreOf(game, kStory, "Robin"), story) << Show(TableRows(game, kStory));
     EXPECT_EQ(TableRows(game, kArcade).size(), 1u) << Show(TableRows(game, kArcade));
+    storyRows = TableRows(game, kStory);
+    arcadeRows = TableRows(game, kArcade);
+  });
+
+  // The run after: both tables are read back as they were, and a second player, who has played
+  // neither mode, adds no row to either.
+  Play([&](TPlatform* p, QMGameManager& game) {
+    ASSERT_TRUE(SkipIntro(p)) << Log();
+    EXPECT_EQ(TableRows(game, kStory), storyRows) << Show(TableRows(game, kStory));
+    EXPECT_EQ(TableRows(game, kArcade), arcadeRows) << Show(TableRows(game, kArcade));
+    NewPlayer(p, game, "Wren", "changeplayer");
+    ASSERT_EQ(game.GetNumUsers(), 2) << Log();
+    ClickOn(p, "pick");
+    ASSERT_TRUE(Until(p, [] { return Find<TChoosePlayer>("chooser") == nullptr; })) << Log();
+    ASSERT_EQ(std::string(game.GetCurrentUserName().CStr()), "Wren");
+    EXPECT_EQ(TableRows(game, kStory), storyRows) << Show(TableRows(game, kStory));
+    EXPECT_EQ(TableRows(game, kArcade), arcadeRows) << Show(TableRows(game, kArcade));
   });
 }
 
